Saving a report can claim success even when Qt reports that a new page could not be started or that the PDF could not be finished. Such a save should fail with the usual write error and leave any earlier report at that path untouched, so nobody relies on an incomplete report.

The drawing callback calls `pdf.newPage()` and drops its result, and `painter.end()` is called as a plain statement. Both return a `bool` in Qt, and false means that the page was not started or that painting was not brought to a proper end. The code goes straight on to the `AtomicFile` step in either case, so whatever bytes are in the buffer can replace a good report. The comment at the top promises that failures return false with a message in `error`, and these two failures break that promise. With output held in memory they should be rare, but the callers in the viewer and the command line decide by the returned value alone, so a wrong true is taken at face value.

The drawing receives `newPage` as a function without a result, so it cannot react to a failed page itself. Giving the callback a result would change the `ReportDrawing` type and every drawing that uses it. I therefore record the failure in a local flag that the lambda captures, let the drawing run to its end, and decide afterwards. The flag is only ever set to false, so a later page that does start cannot hide an earlier one that did not. `painter.end()` still has to run after a failed page, so I take its result into a variable first instead of putting the call in a condition that could skip it.

Take a two-page drawing where `newPage()` returns false. At present the result is ignored and the incomplete PDF goes on to be saved. With the check, the function returns false and `error` holds the `kReportWriteFailed` text with the path and the `ENOMEM` description. Qt supplies no errno here, and running out of memory is the likeliest cause for a PDF built in memory. If every `newPage()` and `end()` return true, the code reaches `AtomicFile` just as it does now.

The return comes before `AtomicFile` is even constructed, so an earlier report at the path stays as it was. A test can pass `writeReportPages` a drawing that ends the painter itself and then asks for a new page, which should make both calls return false. It should expect false, a message that names the path, and unchanged contents in a file already there. An ordinary two-page drawing should still succeed.

@@ -3,7 +3,8 @@
  * files. It then renders every page into an in-memory QPdfWriter at 300 dpi with 15 mm margins,
  * writes the bytes through AtomicFile and commits. writeReportPdf is the one-page case, drawing
  * drawReportPage. localePaper reads the user's LC_PAPER and paperForSize turns it into Letter or
- * A4. Failures return false with a user message in `error`.
+ * A4. Failures return false with a user message in `error`; a page that could not be started and a
+ * PDF that could not be finished are such failures, and nothing is then written to the path.
  */
 #include "report_writer.h"
 
@@ -97,9 +98,20 @@
         // area starts at 0,0 with that rectangle's size in 300-dpi pixels.
         const QRectF area(QPointF(0, 0), pdf.pageLayout().paintRectPixels(kDotsPerInch).size());
         // 300 / 25.4 is the dots-per-millimetre scale, and the callback lets multi-page drawings
-        // start a new PDF page.
-        draw(painter, area, kDotsPerInch / 25.4, [&pdf] { pdf.newPage(); });
-        painter.end();
+        // start a new PDF page. The drawing is not told when a page fails to start, so that is
+        // noted here and checked once the drawing is done.
+        bool pagesStarted = true;
+        draw(painter, area, kDotsPerInch / 25.4, [&pdf, &pagesStarted] {
+            if (!pdf.newPage())
+                pagesStarted = false;
+        });
+        // Ended in any case, then judged: an incomplete PDF must not replace an earlier report.
+        const bool ended = painter.end();
+        if (!pagesStarted || !ended) {
+            // Qt gives no errno; for a PDF made in memory, a lack of it is the likeliest cause.
+            error = withArgs(graphtext::kReportWriteFailed, path, std::strerror(ENOMEM));
+            return false;
+        }
     }
 
     AtomicFile file;
